The DTMF list tests write and read each value through the list's own field pointer, so a list tied to the wrong settings member passes unnoticed. So does an opening correction that also alters another setting. Both mistakes should fail the tests, because either would corrupt a user's DTMF settings.

The opening test stores c.stored through settings.*list.field, calls ShowDtmfList, and then reads the result back through the same pointer. This checks the rule but not the target: whichever member list.field names, the write and the read agree with each other. The check of the list order compares only names, so it does not tie a name to a member either. The opening test also looks at nothing in the record besides that one field after the call.

Suppose cmbPreSendDelay pointed at PostSendDelay. Storing 20 would put 20 into PostSendDelay, the list would show position 19, and the read would give 20 again, so the present checks pass. Comparing lists[7].field with &DtmfSettings::PreSendDelay fails for that list and prints its name. For the second gap, take a stored 9 in the separator list, which its rule corrects to 14. If opening also cleared GroupDigit, the field check would still see 14 and pass, whereas comparing the whole record fails.

I put the expected members in an array in window order, right after the names are checked, because the two sequences then describe the same lists. Adding a member to every row of the opening cases would repeat the same pointer for each stored value. The size is asserted before the loop, so neither sequence is indexed past its end. I compare the pointers with EXPECT_TRUE and ==, because a printed member pointer would say little, while the list name says which entry is wrong.

For the record, I copy settings before opening, set only the list's field to c.record, and compare the whole struct afterwards; DtmfSettings already has a defaulted operator==. The existing field check stays in front of it, since it reports a readable number when the correction itself is wrong. The expectations follow the member names and the documented contract of ShowDtmfList, which corrects only a value that the list has no entry for, so the program itself needs no change.

@@ -35,6 +35,23 @@
                          "cmbAni", "cmbToneTime", "cmbPttIdMode", "cmbSeparator", "cmbGroup",
                          "cmbDecodeResponse", "cmbFirstDigitDelay", "cmbPreSendDelay",
                          "cmbResetTime", "cmbPostSendDelay", "cmbPauseTime"}));
+    // The other tests reach a field only through list.field, so the member itself is checked here.
+    std::int16_t DtmfSettings::*const fields[] = {
+        &DtmfSettings::AniEnabled,
+        &DtmfSettings::ToneTimeIndex,
+        &DtmfSettings::PttIdMode,
+        &DtmfSettings::SeparatorDigit,
+        &DtmfSettings::GroupDigit,
+        &DtmfSettings::DecodeResponse,
+        &DtmfSettings::FirstDigitDelay,
+        &DtmfSettings::PreSendDelay,
+        &DtmfSettings::ResetTime,
+        &DtmfSettings::PostSendDelay,
+        &DtmfSettings::PauseTime,
+    };
+    ASSERT_EQ(lists.size(), std::size(fields));
+    for (std::size_t i = 0; i < lists.size(); ++i)
+        EXPECT_TRUE(lists[i].field == fields[i]) << lists[i].name;
     // cmbPttIdMode is built but not shown.
     EXPECT_FALSE(List("cmbPttIdMode").shown);
 
@@ -122,9 +139,13 @@
         // field is a pointer to a member of DtmfSettings, so one loop covers every list.
         settings.*list.field = c.stored;
         const std::string what = std::string(c.list) + " " + std::to_string(c.stored);
+        // Opening may change the list's own field and no other.
+        DtmfSettings opened = settings;
+        opened.*list.field = c.record;
         const int shown = ShowDtmfList(list, settings);
         EXPECT_EQ(shown, c.shown) << what;
         EXPECT_EQ(settings.*list.field, c.record) << what;
+        EXPECT_EQ(settings, opened) << what;
         EXPECT_EQ(StoredDtmfValue(list, shown), c.ok) << what;
     }
 }
